The caret in the canvas text field does not behave like a text cursor. It is a steady bar that ignores the platform's blink setting. It follows only the field's own cursor, so dragging text over the field gives no sign of where a drop will land. At the end of a line that fills the width, it falls outside the field and disappears. A new accent colour on its own does not make it repaint. The caret should blink as the platform asks, mark the drop position during a drag, stay visible at the right edge and show a new colour at once.

The field gives its built-in cursor a width of 0 and paints its own bar in paintEvent(), because the bar has to be in the accent colour. The only condition for that bar is hasFocus(), and its place is always cursorRect(). QPlainTextEdit knows much more about its cursor than these two calls tell, and all of that is lost when the bar takes over.

The blink is the most visible loss. The base class still runs its cursor timer and still requests a repaint around the cursor at every half period. Each of those repaints reaches paintEvent(), which fills the same 2 px bar again as long as the field has focus. The caret is therefore steady, even where the platform asks for a blinking one.

Dragging is the second loss. While text is dragged over a QPlainTextEdit, the control keeps a separate drop cursor, and the normal way to show it is the built-in cursor, which is invisible here at width 0. Take a field holding "one two" with its own cursor at position 7 and a drag hovering over position 3. Today a focused field keeps its bar at 7 and an unfocused field returns before painting any bar, so in neither case does the user see position 3.

The natural source for both facts is getPaintContext(), a protected member of QPlainTextEdit that this subclass may call. The base class paints its own cursor from the same context. Its cursorPosition is -1 when no cursor should be shown, which includes the dark half of the blink and a field without focus. During a drag it holds the drop position. While an input method is composing with its cursor inside the composed text, it is below -1.

A blink timer of my own would be the obvious alternative, but I reject it. It would have to read the platform's flash time, follow focus changes and agree with repaints that the base class already schedules. It would also need state that the class does not have, and it would still say nothing about the drop position. Giving the built-in cursor a real width is no better, because Qt then draws it with its own colour handling and not in the accent.

With the context, paintEvent() returns when the position is -1. Otherwise it takes a copy of textCursor() and moves that copy when the position is 0 or more. A value below -1 leaves the copy where it is, since cursorRect() already allows for the composing cursor at that place. The real cursor and selection are not touched, because textCursor() returns a copy. In the example above, the context gives 3 during the drag and the bar stands at 3, with or without focus.

The hasFocus() test can go, because the control switches its cursor off when focus leaves. One small difference follows from this. While a popup such as the context menu holds the keys, the control hides its cursor, although hasFocus() probably still answers true at that time. The bar will then disappear until the menu closes, which is how Qt's ordinary text fields behave.

Dragging also needs help with repainting. When the drag leaves, the control asks for a repaint of the drop cursor's rectangle only if that rectangle is valid, and at width 0 it is not. A bar painted at position 3 would stay behind after the drag had gone. I cannot declare another event handler without changing the class declaration, so a small event filter local to this source file watches the viewport and calls update() on the drag events and the drop. update() only schedules the paint, so the base class has already moved or cleared its drop cursor when painting runs. The filter passes every event on, so drops are handled as before.

The right edge is a separate, purely geometric fault. The document margin is 0 and lines wrap at the widget's width, so the cursor after a completely full line can stand exactly on the edge. In a viewport 120 px wide, cursorRect().left() is then 120 and the present bar covers columns 120 and 121, both outside the viewport. The new code limits the left side to the width minus 2, so the same input gives 118 and the bar covers columns 118 and 119. A cursor at 40 still gives a bar at 40, and the top and height still come from the cursor rectangle. In a viewport narrower than the bar the limit becomes 0, so the bounds never cross.

The colour is the last gap. setLook() stores the caret colour in m_caret after it has set the palette and the font, and nothing there asks for a repaint on behalf of m_caret. If only the accent changes, the palette is equal to the previous one, and the old colour remains until some other repaint comes. Updating the viewport when the value differs closes this gap. The drawing canvas passes its accent to setLook(), so a change of theme colours is the probable way to meet it.

None of this touches the save timer or the hooks. Painting neither changes the document nor emits textChanged, and the filter only schedules paints. The comment beside setCursorWidth(0) needs to say more now, since the width hides the built-in cursor while its blink and position stay in use. The description at the top of the source should mention it too.

Tests should read pixels in the accent colour from the viewport. A focused field should show the bar right after it gains focus and lose it in the dark half when the flash time is positive, while a flash time of 0 should keep it steady. Drag enter and move events sent to the viewport of an unfocused field should show a bar at the hovered position, and a drag leave should remove it. A line filled to the edge and a second setLook() call that changes only the caret colour complete the cases. A test that samples the caret after a long wait needs the flash time set to 0 to be dependable.

@@ -3,15 +3,63 @@
  * be empty. A text change restarts a single-shot timer, which doubles as the unsaved mark: while
  * it runs, the current text has not been handed over. The timeout or flush(), whichever comes
  * first, passes the whole text to onChanged.
+ *
+ * The caret is painted here, because it has the accent colour. When it shows and where it stands
+ * is still up to the base class: it blinks at the platform's rate and marks the drop position
+ * while text is dragged over the field.
  */
 #include "widgets/inspector/canvas/text_item_editor.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace tavrin::widgets::canvas {
+
+namespace {
+
+constexpr int kCaretBarWidth = 2;
+
+// The bar for a cursor rectangle in viewport coordinates. After a line that fills the width the
+// cursor stands on the right edge itself; the bar is then moved inward to stay visible.
+QRect caretBar(const QRect& cursor, int fieldWidth)
+{
+    const int last = qMax(0, fieldWidth - kCaretBarWidth);
+    return QRect(qBound(0, cursor.left(), last), cursor.top(), kCaretBarWidth, cursor.height());
+}
+
+// Repaints the viewport as a drag moves over it. The base class repaints by the rectangle of its
+// drop cursor, which is empty at width 0, so a bar would stay behind when the drag leaves.
+class DropCaretRepainter : public QObject {
+public:
+    explicit DropCaretRepainter(QWidget* viewport) : QObject(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Only schedules the paint, which runs after the base class has handled the event.
+            static_cast<QWidget*>(watched)->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TextItemEditor::TextItemEditor(QString itemId, const QString& text, Hooks hooks, QWidget* parent)
     : QPlainTextEdit(parent), m_itemId(std::move(itemId)), m_hooks(std::move(hooks))
@@ -24,11 +72,14 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
+    new DropCaretRepainter(viewport()); // owned by the viewport
     document()->setDocumentMargin(0);
     setPlaceholderText(QString::fromUtf8("Type…"));
     setPlainText(text);
     moveCursor(QTextCursor::End);
-    setCursorWidth(0); // drawn in the accent below
+    // Hides the built-in cursor, which goes on blinking and moving; paintEvent() draws a bar in
+    // the accent from its state.
+    setCursorWidth(0);
     m_pause.setSingleShot(true);
     m_pause.setInterval(kTextSavePauseMs);
     connect(&m_pause, &QTimer::timeout, this, [this] {
@@ -72,7 +123,11 @@
     setPalette(pal);
     if (font != this->font())
         setFont(font);
+    if (m_caret == caret)
+        return;
     m_caret = caret;
+    // The palette does not hold this colour, so setPalette() does not repaint for it.
+    viewport()->update();
 }
 
 void TextItemEditor::focusOutEvent(QFocusEvent* event)
@@ -96,12 +151,18 @@
 void TextItemEditor::paintEvent(QPaintEvent* event)
 {
     QPlainTextEdit::paintEvent(event);
-    if (!hasFocus())
+    // The base class draws its cursor from this same context. The position is -1 while no cursor
+    // is to be seen (no focus, or the dark half of the blink), the drop position during a drag,
+    // and below -1 while the cursor is inside text that an input method is composing.
+    const int position = getPaintContext().cursorPosition;
+    if (position == -1)
         return;
+    QTextCursor at = textCursor();
+    if (position >= 0)
+        at.setPosition(position);
+    // The built-in cursor has width 0, so this bar, painted after the text, is the one seen.
     QPainter p(viewport());
-    // The built-in cursor has width 0, so this 2 px bar, painted after the text, is the one seen.
-    const QRect caret = cursorRect();
-    p.fillRect(QRect(caret.left(), caret.top(), 2, caret.height()), QColor::fromRgba(m_caret));
+    p.fillRect(caretBar(cursorRect(at), viewport()->width()), QColor::fromRgba(m_caret));
 }
 
 } // namespace tavrin::widgets::canvas
